The tests for the user-interface font work on global variables that outlive each test. A test that sets or chooses a font leaves it behind for the next one, and in the per-locale font test a value that is not set for one locale can pass on the value of the locale before. The no-font test also clears the face name and the size together, so it does not show that either one missing is enough to leave fonts alone. Font tests should put the globals back when they end, per-locale checks should not pass on leftovers, and each no-font condition should be checked separately.

The font that LocalizeForm applies lives in three globals, g_UIFontName, g_UIFontSize and g_UIFontCharset. Some tests assign them directly and others let InitFonts choose them, but none of those tests puts the old values back. EnvGuard restores only environment variables, so the locale is undone at the end of a test while the font derived from it stays. The comment in the German form test even admits this, because it says that the next test clears the globals before it checks the no-font case.

That arrangement makes the result depend on test order. After the German form test, the process still holds "DejaVu Sans" at size 8, and the Traditional Chinese test leaves whatever InitFonts picked for zh_TW.UTF-8. Any later test that calls LocalizeForm without setting a font itself runs with that leftover font. Under a filter or gtest's shuffle option it would run with a different one.

The per-locale loop has the same weakness inside a single test, and there it can hide a real defect. Each case sets the locale and calls InitFonts, then compares the globals. If two neighbouring locales expect the same value and InitFonts forgot to assign it for the second, the second case would pass on the first one's result.

Take a size of 9 expected for two locales in a row. Under the present lines, suppose InitFonts sets 9 for the first locale and leaves the size alone for the second: g_UIFontSize is still 9, so the comparison succeeds although nothing was chosen. Under the new lines the size is -1 before the second call, so the same omission gives -1 against 9 and the case fails. When InitFonts assigns the size as it should, both versions see 9 and pass.

The no-font test has a gap of a different sort. It clears the face name and sets the size to 0, and then expects the bold label to keep its font. The contract of LocalizeForm is that an empty face name or a size of 0 leaves the fonts as they are, so either one is sufficient. With both missing at once, an implementation that looked only at the name would pass, and so would one that looked only at the size.

I therefore run that check over three combinations: an empty name with size 0, an empty name with size 8, and "DejaVu Sans" with size 0. For the last one, an implementation that tests only the name would go on to apply the font and remove the bold, so the checks on plain would fail, whereas the present pair of an empty name and 0 lets it through. Each combination gets a freshly loaded LocalizedDialog, so a font wrongly applied in one round cannot become the starting font of the next. The face and size go into the failure message, because otherwise the three rounds would look alike.

For the leftovers I want a small scope guard in the manner of EnvGuard, called FontGuard, which copies the three globals when it is created and assigns them back in its destructor. Resetting them by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip the reset, and every new font test would have to remember it. A gtest fixture would also work, but it acts once per test, while the per-locale loop wants the restoring per case, next to its EnvGuard. The font is a matter for these tests alone, so the guard belongs in this file and not in the shared environment helper.

Restoring alone does not make the per-locale checks strict, since the restored value could itself happen to match. So each case also begins with values that should fail its own checks. The size and the character set start at -1, which is not a value a case would expect. The name starts as "not chosen" where the exact face is compared. Where c.faceChecked is false, the test probably asks only for a non-empty name, and a placeholder text would satisfy that by itself, so there the name starts empty.

This relies on InitFonts assigning all three globals on every call and not consulting their old contents. That is probably so, since the loop already calls it repeatedly and expects the results to follow the locale. If it ever stopped being true for some locale, these cases are exactly where it ought to show.

The first form test and the Traditional Chinese test keep their checks as they are and only gain the guard. The comment about the next test clearing the globals has to change, because the tests no longer depend on one another in that way. In the no-font test the guard is created after the dialog without controls is unloaded, which is early enough because the globals are assigned only after that point. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -21,6 +21,26 @@
 namespace {
 
 using palvane_test::EnvGuard;
+
+// Puts the user-interface font back at the end of the scope, so that no test starts from the font
+// another one set or chose.
+class FontGuard {
+public:
+    FontGuard() = default;
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+    ~FontGuard()
+    {
+        g_UIFontName = name_;
+        g_UIFontSize = size_;
+        g_UIFontCharset = charset_;
+    }
+
+private:
+    const std::string name_ = g_UIFontName;
+    const int16_t size_ = g_UIFontSize;
+    const int16_t charset_ = g_UIFontCharset;
+};
 
 // The user's language and the data folder of the source tree.
 void UseCatalogue(EnvGuard& env, const char* lang, const std::string& dataDir = PALVANE_TEST_DATA_DIR)
@@ -190,8 +210,8 @@
 {
     EnvGuard env;
     UseCatalogue(env, "de_DE.UTF-8");
-    // These globals are shared by every test; the next test clears them before it checks the
-    // no-font case.
+    // These globals are shared by every test; the guard puts them back when this one ends.
+    FontGuard fontGuard;
     g_UIFontName = "DejaVu Sans";
     g_UIFontSize = 8;
     LocalizedDialog form(true);
@@ -225,18 +245,28 @@
     EXPECT_EQ(bare.Caption(), "Schaltplaneingabe");
     bare.Unload();
 
-    // Without a face name the controls keep their own font.
-    g_UIFontName.clear();
-    // An empty face name with size 0 means no UI font has been chosen, so LocalizeForm must leave
-    // each control's font untouched, bold included.
-    g_UIFontSize = 0;
-    LocalizedDialog form(true);
-    form.Load();
-    const QFont before = form.plain->font();
-    LocalizeForm(form);
-    EXPECT_EQ(form.plain->font(), before);
-    EXPECT_TRUE(form.plain->font().bold());
-    form.Unload();
+    // Without a face name or without a size the controls keep their own font, bold included. Each
+    // is also missing on its own, so that neither condition can hide behind the other.
+    FontGuard fontGuard;
+    const struct {
+        const char* name;
+        int16_t size;
+    } fonts[] = {
+        {"", 0},
+        {"", 8},
+        {"DejaVu Sans", 0},
+    };
+    for (const auto& f : fonts) {
+        g_UIFontName = f.name;
+        g_UIFontSize = f.size;
+        LocalizedDialog form(true);
+        form.Load();
+        const QFont before = form.plain->font();
+        LocalizeForm(form);
+        EXPECT_EQ(form.plain->font(), before) << "face '" << f.name << "' size " << f.size;
+        EXPECT_TRUE(form.plain->font().bold()) << "face '" << f.name << "' size " << f.size;
+        form.Unload();
+    }
 }
 
 // Each locale gives a face, a point size and a character set. For zh_HK the empty face is checked
@@ -262,6 +292,12 @@
     for (const auto& c : cases) {
         EnvGuard env;
         env.Locale(c.lang);
+        // Start from values that fail the checks, so that a value InitFonts leaves unset cannot
+        // pass on the font of the case before. Where any face will do, the name starts empty.
+        FontGuard fontGuard;
+        g_UIFontName = c.faceChecked ? "not chosen" : "";
+        g_UIFontSize = -1;
+        g_UIFontCharset = -1;
         InitFonts();
         // The expected face is written as UTF-16 and converted to UTF-8 so it can be compared with
         // the std::string global.
@@ -280,6 +316,7 @@
 {
     EnvGuard env;
     env.Locale("zh_TW.UTF-8");
+    FontGuard fontGuard;
     InitFonts();
     LocalizedDialog form(true);
     form.Load();
